The streaming benchmarks can report good numbers for work that never happens. If the long Ogg file cannot be read, the stream decoder benchmark and the streamed-play benchmarks still finish with plausible times, and the 64-voice benchmark still shows zero starved voice blocks. A plain Tremor read that breaks off with an error also passes for a complete decode. These cases should be reported as benchmark errors. The 64-voice benchmark should also show when voices are missing from the mix, because a starvation count of 0 only means something while all 64 voices are in it.

The weakness is the same in several places of this benchmark: a failure shortens the work, and less work looks like a better result. The numbers are meant for comparing decoders and for confirming that no voice starves, so a run that does nothing must not look like the best run.

In BM_DecodeStreamDecoder the inner loop runs while GetState() returns zbal::kStreamReady, and nothing looks at the state the loop ends with. A stream that fails to open should end in kStreamFailed, so the loop body runs zero times, bytes stays 0, and the benchmark reports a tiny time per iteration. A stream that fails halfway reports about half the time. I read the state before s.Close(), because Close probably resets it, and skip with an error when it is kStreamFailed. I compare with that one state instead of demanding kStreamAtEnd, since the failed state is exactly what I want to reject.

BM_DecodePlainTremor already checks the open, but its read loop stops on any result that is not positive. ov_read returns 0 at the end of the file and a negative code on an error, and the loop treats both alike. If the third read returns a negative code, the present code adds the bytes of two reads to bytes and reports that as a full decode. Keeping r alive after the loop lets me tell the two cases apart. The same function also leaves f open when ov_open refuses the file, because the decoder takes ownership of the FILE only on success, so the error path should close it.

For the play benchmarks the cause is in how the library treats streamed sounds. ZBAL_StreamCreate hands out an id even when the file cannot be read, so a valid sound id says nothing about the file. PlayCost ignores the result altogether and then times plays of that id. The 64-voice benchmark does the same with its own copy of the call.

I therefore want one small function that both use: it reads the file's header with zbal::Audio_ReadVorbisFileInfo, creates the sound, and on failure shuts the library down and skips the benchmark. Checking only the code returned by ZBAL_StreamCreate is not enough, given how ids are handed out. The header read happens after StartLibrary, when the file hooks are certain to be in place, and before the timed loop, so it adds nothing to the measured time. The shut-down belongs on the failure path because both callers have already started the library and the next benchmark starts it again.

The 64-voice benchmark needs more than a readable file. It counts a streaming source as starved only when its state is mixer::kStateWaiting. A voice that was refused by ZBAL_AudioPlay, or one that stopped because its decoder gave up, is not waiting, so it adds nothing to the count. The worst outcome, 64 voices that are all gone, gives starved_voice_blocks of 0, which is precisely the value the header comment demands.

I handle this in two steps. A play that does not return ZBAL_OK ends the benchmark with an error, since a load of fewer than 64 voices is not the load being measured. During the run, each block counts the streaming sources that are playing or waiting, and the difference from 64 goes into a new counter, silent_voice_blocks. I keep it apart from the starved count because the two point to different faults: starvation means the workers are too slow, while a missing voice means playback ended or never began. Adding them together would also change what an existing figure means.

As an example, take a repetition of 300 blocks in which 10 voices drop out after block 150. Today it reports blocks 300 and starved_voice_blocks 0. With the new counter it still reports those two values, plus silent_voice_blocks 1500, which is 10 voices times the 150 remaining blocks, out of 19,200. A waiting voice still adds one to the starved count and is not counted as silent, so no voice block lands in both counters.

The sources are still walked while the context lock is held, as today, and the extra work per block is about one more comparison and an addition for each source, which is negligible against a 10 ms period. The number 64 now matters in two places, the play loop and the subtraction, so it gets a local constant. The comment at the top of the file describes the starved figure and should mention the silent one too.

To check this, I would point VORREL_BENCH_LONG_OGG at a missing path and expect the stream decoder, streamed-play and 64-voice benchmarks to report an error instead of a time, while BM_PlayWavInMemory still runs because it does not need the file. With the normal file, both voice counters should be 0. One thing still has to be confirmed on a real run: that every voice is already playing or waiting after the first rendered block, since any other state there would show up as silent.

@@ -5,8 +5,9 @@
 // - main-thread time of playing that streamed sound next to a short WAV
 //   held in memory (the decoding happens on the workers);
 // - 64 streamed voices at pitch 4.0 mixed in real time by threaded workers:
-//   blocks in which a voice waited for data ("starved", must be 0), median
-//   and minimum of five repetitions;
+//   blocks in which a voice waited for data ("starved", must be 0) or was
+//   missing from the mix ("silent", must be 0), median and minimum of five
+//   repetitions;
 // - library shut-down after a voice count of 10^4, 10^5 and 10^6 (linear).
 
 #include "audio/lib/Zbal.h"
@@ -43,6 +44,20 @@
     c->SetDevice(new ALCdevice_memory(mixer::kFormatStereoFloat, 48000));
 }
 
+// Creates the streamed sound of the long file in the started library. The
+// library gives an id even when the file cannot be read, so the header is
+// read first; on failure the library is shut down, the benchmark is skipped
+// and the result is false.
+bool CreateLongOggSound(benchmark::State& state, std::int32_t* sound) {
+    zbal::AudioStreamInfo info;
+    if (zbal::Audio_ReadVorbisFileInfo(kLongOgg.c_str(), &info) &&
+        ZBAL_StreamCreate(kLongOgg.c_str(), 1, sound) == ZBAL_OK)
+        return true;
+    ZBAL_Quit();
+    state.SkipWithError("cannot open the file");
+    return false;
+}
+
 void BM_DecodeStreamDecoder(benchmark::State& state) {
     std::vector<std::uint8_t> block(16384);
     std::int64_t bytes = 0;
@@ -54,7 +69,12 @@
             s.DecodeBlock(&entry);
             bytes += static_cast<std::int64_t>(entry.FilledBytes());
         }
+        const bool failed = s.GetState() == zbal::kStreamFailed;
         s.Close();
+        if (failed) {
+            state.SkipWithError("cannot decode the file");
+            return;
+        }
     }
     state.SetBytesProcessed(bytes);
 }
@@ -67,12 +87,19 @@
         FILE* f = std::fopen(kLongOgg.c_str(), "rb");
         OggVorbis_File vf;
         if (!f || ov_open(f, &vf, nullptr, 0) != 0) {
+            if (f) std::fclose(f);
             state.SkipWithError("cannot open the file");
             return;
         }
         int section = 0;
-        for (long r; (r = ov_read(&vf, block.data(), static_cast<int>(block.size()), &section)) > 0;) bytes += r;
+        long r = 0;
+        while ((r = ov_read(&vf, block.data(), static_cast<int>(block.size()), &section)) > 0) bytes += r;
         ov_clear(&vf);
+        // 0 is the end of the file, a negative result an error.
+        if (r < 0) {
+            state.SkipWithError("cannot decode the file");
+            return;
+        }
     }
     state.SetBytesProcessed(bytes);
 }
@@ -94,7 +121,7 @@
     std::int32_t sound = -1;
     std::vector<std::uint32_t> wav;
     if (streamed) {
-        ZBAL_StreamCreate(kLongOgg.c_str(), 1, &sound);
+        if (!CreateLongOggSound(state, &sound)) return;
     } else {
         // 0.1 s of 16-bit mono at 48 kHz, with the length word.
         const std::uint32_t data = 9600;
@@ -131,14 +158,19 @@
 void BM_SixtyFourStreamsAtPitchFour(benchmark::State& state) {
     StartLibrary(true);
     std::int32_t sound = -1;
-    ZBAL_StreamCreate(kLongOgg.c_str(), 1, &sound);
+    if (!CreateLongOggSound(state, &sound)) return;
+    constexpr int kVoices = 64;
     std::vector<std::uint32_t> ids;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kVoices; ++i) {
         AudioPlayOptions o;
         o.sound = sound;
         o.pitch = 4.0;
         std::uint32_t id = 0;
-        ZBAL_AudioPlay(&o, &id);
+        if (ZBAL_AudioPlay(&o, &id) != ZBAL_OK) {
+            ZBAL_Quit();
+            state.SkipWithError("cannot play every voice");
+            return;
+        }
         ids.push_back(id);
     }
     ZBAL_Tick();
@@ -146,7 +178,7 @@
     auto* device = static_cast<ALCdevice_memory*>(c->device);
     // Time for the workers to fill the first blocks.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::int64_t starved = 0, blocks = 0;
+    std::int64_t starved = 0, silent = 0, blocks = 0;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int b = 0; b < 100; ++b) {
@@ -155,8 +187,16 @@
             device->RenderFloat(480);
             ++blocks;
             PlatformLockGuard guard(c->lock);
-            for (MixerSource* s : c->sources)
-                if (s->sourceType == mixer::kTypeStreaming && s->state == mixer::kStateWaiting) ++starved;
+            // A voice that ended or never began does not wait for data: it
+            // is counted on its own.
+            int present = 0;
+            for (MixerSource* s : c->sources) {
+                if (s->sourceType != mixer::kTypeStreaming) continue;
+                const bool waiting = s->state == mixer::kStateWaiting;
+                if (waiting) ++starved;
+                if (waiting || s->state == mixer::kStatePlaying) ++present;
+            }
+            silent += kVoices - present;
             if (b % 2 == 0) {
                 c->lock.Leave();
                 ZBAL_Tick();
@@ -166,6 +206,7 @@
     }
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["starved_voice_blocks"] = static_cast<double>(starved);
+    state.counters["silent_voice_blocks"] = static_cast<double>(silent);
     ZBAL_Quit();
 }
 BENCHMARK(BM_SixtyFourStreamsAtPitchFour)
